The rational comparison tests are thin where the denominator is negative. No row there expects equality or an undecided answer, so nothing shows that the final flip leaves those two results as they are. The instrumented test only uses the lower root, and it checks the first two sign tests without looking at what follows. Please cover both roots with positive, negative and zero denominators. For nonzero denominators, include cases where a sign needed by the scaled comparison is undecided. Each case should state exactly which signs are asked. Existing expectations must keep holding.

The rational comparison never divides. It scales the quadratic number by the denominator, compares the scaled number with the numerator, and flips the result when the denominator is negative or zero. A negative denominator therefore has two effects that must cancel: the root flag is inverted in the scaled number, and the answer is negated at the end. A mistake in either one gives wrong signs only for some combinations of root and denominator, so the combinations are what the tests should spell out.

At present the instrumented test has three cases, 3/2, (-3)/(-2) and 1/0, and builds the quadratic number with the lower flag for all of them. It requires at least two sign tests, checks that the first is "den" and that the second is the vertex test of the scaled number, and stops there. Whether the polynomial value is asked, and with which grouping, is not checked. In the table for the real kinds, equality and the filtered kind's undecided answer appear for 6/2 and 1/1, where the denominator is positive. The negative rows all expect a plain -1 or +1.

The gap that matters most is the undecided result behind a negative denominator. ZELExpSignUnknown is -2, so a flip written as plain integer negation would return 2, which is no sign at all. The library flips through a helper that, as the upper-root cases of the scalar comparison already require, probably keeps an undecided sign as it is. I expect the new cases to pass as the program stands; they pin behaviour and do not correct it.

For the real kinds I add two rows, (-6)/(-2) against the upper root and (-1)/(-1) against the lower root. Take the first with q = (1, 2, 3). Scaling by -2 gives (1, -4, 12) with the flag turned to lower. The vertex test is -6 + 4 = -2, so the polynomial value decides, and it is (-6 + 8) * -6 + 12 = 0. The exact and interval kinds answer 0, and flipping keeps 0. The filtered kind sees a value of 0 with a positive error bound, so it answers unknown, and that must survive the flip too.

The instrumented test becomes a table whose rows carry the root, the fraction, which of the two scaled quantities is made undecided, the expected result, and whether the polynomial value is formed. I considered adding more rows to the real kinds' table instead, but with those kinds an undecided vertex test needs carefully chosen inputs, and the table could not show which signs were asked. The instrumented kind already has a set of labels whose sign answers unknown, so any cell can be reached with small integers.

Take the lower root against (-3)/(-2) as an example. Today's case expects -1 and looks only at "den" and the vertex label. The new row for the same input expects -1 and the full list: "den", the scaled vertex test, the scaled polynomial value. Three further facts follow from the same fraction. With the vertex test undecided, the polynomial value is -3, the inverted flag gives +1, and the flip gives -1. With the polynomial value undecided, the answer is unknown. For the upper root, the vertex test of +1 settles it as +1 without the polynomial value.

The two scaled labels get names next to the existing ones for the scalar comparison, because each serves both as a hook to make a sign undecided and as an expected entry. Comparing the whole list of asked signs is stricter than the old lower limit of two, and it still checks the same first two entries. It also pins (den*den)*c with its operand order, which the vertex label alone never reveals.

The zero denominator stays, now for both roots. Against 1/0 the scaled number is (1, 0, 0) and the vertex test is +1. The lower root needs the polynomial value and the upper root does not, yet both end at +1. The check that every created value is released still runs for each row, so it now also covers the paths that stop early and those that end undecided. The opening comment should name the denominators covered.

@@ -2,7 +2,8 @@
 // sign: the table of x^2 - 4x + 3 in the three kinds with the values of V(s)
 // and P(s), the filtered kind's figures, every cell of the decision table
 // (which quantities are formed, in which order, and when they are released)
-// seen through the instrumented kind, SignOf, and the rational comparison.
+// seen through the instrumented kind, SignOf, and the rational comparison with
+// a positive, a negative, a zero and an undecided denominator.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 // The labels of the instrumented kind for q = (a, b, c) against s.
 const std::string kV = "((a*s)-b)";
 const std::string kP = "((((a*s)-(2*b))*s)+c)";
+
+// The same for q against num/den: q' = (a, den*b, (den*den)*c) against num.
+const std::string kScaledV = "((a*num)-(den*b))";
+const std::string kScaledP = "((((a*num)-(2*(den*b)))*num)+((den*den)*c))";
 
 template <class T>
 ZELExpQuadraticNumber<T> Q(double a, double b, double c, bool lowerRoot) {
@@ -323,6 +328,9 @@
     {"lower root against 1/1", true, 1, 1, false, 0, 0, U},
     {"upper root against (-7)/(-2)", false, -7, -2, false, -1, -1, -1},
     {"upper root against 5/(-2)", false, 5, -2, false, +1, +1, +1},
+    // 0 and undecided stay what they are when the result is flipped
+    {"upper root against (-6)/(-2)", false, -6, -2, false, 0, 0, U},
+    {"lower root against (-1)/(-1)", true, -1, -1, false, 0, 0, U},
     // a zero denominator is scaled as negative and the result flipped
     {"lower root against 1/0", true, 1, 0, false, +1, +1, +1},
     {"undecided denominator", true, 3, 2, true, 99, U, U},
@@ -357,21 +365,46 @@
 
 TEST(QuadraticRational, ComparesTheScaledNumberWithTheNumerator) {
     struct Case {
+        bool lowerRoot;
         double num, den;
+        bool vUnknown;
+        bool pUnknown;
         int result;
+        bool pFormed;
     };
-    for (const Case& c : {Case{3, 2, -1}, Case{-3, -2, -1}, Case{1, 0, +1}}) {
-        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-        const auto q = zelexp_test::LoggedQuadratic(1, 2, 3, "", true);
+    const Case cases[] = {
+        // den > 0: q' keeps the flag
+        {true, 3, 2, false, false, -1, true},
+        {true, 5, 2, false, false, -1, false},
+        {false, 5, 2, false, false, +1, true},
+        {false, 3, 2, false, false, +1, false},
+        {true, 3, 2, true, false, -1, true},
+        {true, 3, 2, false, true, U, true},
+        // den < 0: q' has the inverted flag and the result is flipped
+        {true, -3, -2, false, false, -1, true},
+        {true, -5, -2, false, false, -1, false},
+        {false, -5, -2, false, false, +1, true},
+        {false, -3, -2, false, false, +1, false},
+        {true, -3, -2, true, false, -1, true},
+        {true, -3, -2, false, true, U, true},
+        // den = 0: scaled as negative
+        {true, 1, 0, false, false, +1, true},
+        {false, 1, 0, false, false, +1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lowerRoot ? "lower" : "upper") + " against " + std::to_string(c.num) + "/" +
+                     std::to_string(c.den) + (c.vUnknown ? ", V undecided" : "") +
+                     (c.pUnknown ? ", P undecided" : ""));
+        const auto q = zelexp_test::LoggedQuadratic(1, 2, 3, "", c.lowerRoot);
         const ZELExpRationalNumber<LoggedKind> r(LoggedKind(c.num, "num"), LoggedKind(c.den, "den"));
         LoggedKind::Reset();
+        if (c.vUnknown) LoggedKind::TheLog().unknownLabels.insert(kScaledV);
+        if (c.pUnknown) LoggedKind::TheLog().unknownLabels.insert(kScaledP);
         const long live = LoggedKind::TheLog().live;
-        EXPECT_EQ(ZELExpCompareNumbers(q, r), c.result);
-        const std::vector<std::string> asked = LoggedEvents("sign ");
-        ASSERT_GE(asked.size(), 2u);
-        EXPECT_EQ(asked[0], "den");
-        // q' = (a, den*b, (den*den)*c) against num
-        EXPECT_EQ(asked[1], "((a*num)-(den*b))");
+        EXPECT_EQ(SignText(ZELExpCompareNumbers(q, r)), SignText(c.result));
+        std::vector<std::string> asked = {"den", kScaledV};
+        if (c.pFormed) asked.push_back(kScaledP);
+        EXPECT_EQ(LoggedEvents("sign "), asked);
         EXPECT_EQ(LoggedKind::TheLog().live, live);
     }
 }
